The coin counter misbehaves when a gain is counted while an earlier count-up is still running. Both count-ups write their own number, so the display jumps ahead at the second gain instead of climbing on. When the second gain is counted as soon as it is saved, the number should carry on from what is shown and climb to the new balance, half a second after that gain.

Also, if the counter's object is deactivated during a count-up, the counter stays marked as animating and its number stays stuck. It should show the saved balance again once it is active.

CountUp is written so that several count-ups can run side by side. Each one increments counting_, sets animating_ and then loops until CountSeconds has passed, writing whenever its own value differs from lastCredits_. The flag is cleared only when the last of them decrements counting_ to zero. That keeps the frame step quiet for long enough, but it does nothing to make the running count-ups agree on one number.

They do not agree, because each knows only its own amount. CountValue gives the number shown a certain time into a count-up of amount that ends at the present coins, so a count-up treats everything except its own gain as already shown. Take a balance of 100 and a gain of 10. At 0.25 seconds the display reads 105. Now 20 more coins are saved, the balance is 130, and Count(20) is called. The new count-up starts at 130 less 20, so the display jumps from 105 to 110. A tenth of a second later the first count-up computes 127 and the second 114. Both are written in that frame, and whichever routine runs last decides what the player sees.

What I want is one count-up in charge of the number, and it has to start from the number on screen. In the example the display reads 105 and the balance is 130, so the new count-up has to cover 25 rather than 20. It then gives 105 at its start and 110 after a tenth of a second, and it reaches 130 half a second after the second gain. The end time is the same as now, because the count-up that started last already finishes last.

The shown number cannot be the starting point in every case. When no count-up is running, the frame step may have written the new total before Count is called, and a start from the shown number would then animate nothing. So I use the distance between lastCredits_ and the coins only while animating_ is set, and otherwise pass amount through as it is. A single gain therefore counts exactly as it does today.

Even during a count-up the distance can be too short. If a frame passes between saving the 20 coins and calling Count, the running count-up has already shifted its number up to about 125, and only 5 remain to the balance. I take the larger of the distance and the amount, so the new gain is still animated in full from 110. That is the same start as today, and the display still steps back in this case. The smooth continuation therefore depends on counting right after saving. The larger value also covers coins being spent during a count-up, where the distance can be negative.

The older count-up has to give way. Stopping it from outside with StopAllRoutines would be too broad, since that also stops any other routine this component hosts, and GuiView appears to have one of its own for showing itself in the next frame. Storing a RoutineHandle would need a new member in the class. counting_ can do the job instead: if it only ever goes up, its value at the start of a count-up identifies that count-up. The loop condition compares the two, so an older count-up leaves its loop at its next resume without writing again.

The second problem is in how the flag is cleared. The line that does it stands after the loop, so it runs only when the coroutine gets there. StartRoutine's contract says that a routine stops when its component is destroyed or its object is deactivated. A count-up stopped that way leaves counting_ at one or more and animating_ true. The frame step then keeps holding back, and since the missing decrement is never made up, even a later complete count-up cannot clear the flag.

Clearing the flag in the destructor of a local object covers both ways out, because a coroutine's locals are destroyed on normal completion as well as when its suspended frame is destroyed. The destructor clears animating_ only if counting_ still holds its own turn, so an older count-up that ends late cannot release the flag under a newer one. A stopped routine probably also loses its frame while the component itself is being destroyed, so the local object reaches the view through a Ref and does nothing when Get returns null. Overriding OnDisable would be the other natural place, but that needs a declaration in the class.

An amount of zero or less still plays the sequence only. It starts no routine and leaves a running count-up in charge. CountValue keeps its signature and its results, which matters because a test calls it directly with coins, amount and elapsed time.

Tests should pin the overlap with the numbers above: 105 before the second gain, 105 right after Count(20), 110 a tenth of a second later, and Animating() true until the second count-up ends, after which LastCredits() is 130. A second test should deactivate the object partway through a count-up, check that Animating() is false, reactivate it, and expect the saved balance after the next frame. A third should let a frame pass between saving and counting, to fix the start at 110.

@@ -3,9 +3,12 @@
  * click then opens the launch menu, provided the lander is on a platform. Count animates a gain
  * that the save must already include, since the count-up starts from the coins less the amount.
  * While a count-up runs, animating_ stops the frame step from writing the final number early.
+ * Only the newest count-up writes the number: a gain during a count-up takes over from it, going on
+ * from the number on screen. counting_ only ever rises, and its value names the count-up in charge.
  */
 #include "interface/CreditCounterView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Game.h"
@@ -21,6 +24,19 @@
 #include "platform/scene/Fields.h"
 
 QUOR_COMPONENT(CreditCounterView);
+
+namespace {
+
+// The amount a count-up must cover when it takes over from one still running. The distance from
+// the shown number to the coins holds what the running one has yet to show and the new gain
+// together. If a frame has passed since the gain was saved, the running one has already moved up
+// by it and the distance is too short; the new gain is then still counted in full.
+int32_t TakeOverAmount(int32_t coins, int32_t shown, int32_t amount) {
+  const int32_t distance = coins - shown;
+  return std::max(distance, amount);
+}
+
+}  // namespace
 
 void CreditCounterView::Fields(quor::FieldVisitor& f) {
   GuiView::Fields(f);
@@ -71,17 +87,37 @@
     }
   }
   Play("Count");
-  // An amount of zero or less plays the sequence only; the frame step brings the number up to
-  // date.
-  if (amount > 0) StartRoutine(CountUp(amount));
+  // An amount of zero or less plays the sequence only; the number is left to the frame step, or to
+  // a count-up already running.
+  if (amount <= 0) return;
+  // The shown number is a start only while a count-up runs. Otherwise the frame step may have
+  // written the new total already, and the count starts from the coins less the amount.
+  int32_t toCover = amount;
+  if (animating_) toCover = TakeOverAmount(SaveGame::Instance().Coins(), lastCredits_, amount);
+  StartRoutine(CountUp(toCover));
 }
 
 quor::Routine CreditCounterView::CountUp(int32_t amount) {
-  // A gain during a count-up counts beside it; the frame step waits for the last to end.
-  ++counting_;
+  // Hands the number back to the frame step when the coroutine's frame is destroyed: at the end of
+  // the count, and also when the routine is stopped because the object was deactivated.
+  struct Release {
+    quor::Ref<CreditCounterView> view;
+    int turn = 0;
+
+    ~Release() {
+      // None when the routine was stopped by the view's own destruction.
+      CreditCounterView* counter = view.Get();
+      // A newer count-up keeps the flag for itself.
+      if (counter && counter->counting_ == turn) counter->animating_ = false;
+    }
+  };
+  Release release;
+  release.turn = ++counting_;
+  release.view.Reset(this);
   animating_ = true;
   const double began = quor::Time::Elapsed();
-  for (;;) {
+  // Once a newer count-up has taken its turn, this one ends without writing again.
+  while (counting_ == release.turn) {
     const float elapsed = static_cast<float>(quor::Time::Elapsed() - began);
     if (!(elapsed < CountSeconds)) break;
     // The coins are read afresh, so a change during the count shifts both its start and its end.
@@ -89,7 +125,6 @@
     if (value != lastCredits_) Write(value);
     co_await quor::NextFrame();
   }
-  // No final value is written here. Once the last count-up clears the flag, the frame step sees
-  // any difference and writes the exact total.
-  animating_ = --counting_ > 0;
+  // No final value is written here. Once the newest count-up has released the flag, the frame step
+  // sees any difference and writes the exact total.
 }
